An operation started with `bp_transaction_start_operation` can either try once for its access or wait until it is granted. A caller that can spare a short while, but must not hang behind a long exclusive operation, has no choice between the two. Let `wait` values above 1 be a limit in milliseconds. When access is not granted in time, the caller should get the access conflict's error, with an outer entry naming the requested access and the limit, and the transaction should stay outside any operation. 0, 1 and `UINT32_MAX` must keep today's behaviour.

`bp_transaction_start_operation` passes its `wait` argument to `bp_access_acquire` as the boolean `wait == 1`. That reduces a 32-bit number to two behaviours: 1 checks once, and any other value waits until the access is granted. The parameter has room for a third behaviour, a wait with an end, but nothing in the function provides it.

The gap matters because the two existing choices are extremes. With 0, an operation that meets an exclusive one waits as long as that one runs, and only process termination ends the wait early. With 1, the operation fails on a conflict that might clear a few milliseconds later. A caller that wants something in between has to loop over single tries with sleeps of its own, which is clumsy and can miss the moment of release.

The access object already offers what is needed. `bp_access_acquire_within` is declared as a waiting acquire that gives up after `limit_ms` with the conflict's error, code 10019, and no lock. The transaction only has to choose between that function and `bp_access_acquire`. I prefer this to a polling loop in the transaction, because the access object knows when a lock is released and it already handles termination while it waits.

The limit travels in the existing `wait` parameter. A separate entry point or an extra parameter would need a declaration that other files see, while the number is already there and the documented values are just 0 and 1. So 0 still waits until granted, 1 still tries once, and larger numbers become milliseconds. The cost is that a limit of exactly 1 ms cannot be expressed. A single try is close enough to that for practical purposes, and I say so in the comment above the function.

`UINT32_MAX` deserves an exception. Read as milliseconds it would be a limit of about 49 days, which nobody wants, and it is the value that a caller gets by passing -1 to mean no limit. Today it waits until granted, and I keep it that way. The other values above 1 do change meaning. The session code that I know of, such as the maintenance operations, passes 0, and the header only promises 0 and 1, so a caller relying on such a value is unlikely. It is still worth a search before this goes in.

Take `wait` = 250 with another session holding exclusive access for ten seconds. Under the present lines `wait == 1` is false, so `bp_access_acquire` waits the whole ten seconds and then grants the lock. Under the new lines 250 is a limit, so `bp_access_acquire_within` gets 250 and returns the conflict's error after about a quarter of a second. If the other session lets go after 100 ms instead, both versions grant the lock at that point.

Take `wait` = 1 against the same holder. The present lines pass true for `no_wait` and the caller gets the conflict at once. The new helper finds that 1 is not a limit and calls `bp_access_acquire` with `wait == kTryOnce`, which is true again, so the result and its text are the same. For 0 and `UINT32_MAX` that comparison is false, as `wait == 1` is today.

When a limited wait fails, the conflict's own text presumably describes what stands in the way, but it cannot tell the reader which access this transaction wanted or how long it was prepared to wait. I therefore push one outer entry, for example "No shared write access within 250 ms.". For a compact or verify operation the entry names the operation instead of the mode, because that is the more telling half of such a request. The code of the stack is left alone, so a caller can still recognise the conflict by 10019. Only limited waits get the entry, so the error texts of existing calls do not move.

A limited acquire can also fail for other reasons: the process is terminating, or the pool is read-only or fenced and refuses a write at once. The outer entry is added there too. It remains true, since no access was granted within the limit, and the inner entry still gives the real cause. I considered adding it only for code 10019, but that would need a special case whose only effect is to hide a correct statement.

The state of the transaction needs no extra care on failure. `acquire_access` returns its error before `access_lock` is set and before `read_only` is cleared. A write operation that runs out of time therefore leaves the transaction outside an operation and does not turn a read-only one into a writing one. The same transaction can simply start the operation again later. The refusal with "Already in operation." and the termination check still come before any waiting.

`bp_flush_transaction` starts its own operation with a bare 0 for `wait`. Once the argument can also be a number of milliseconds, that 0 reads like a limit of zero, which is the opposite of what it means. I give it the name `kWaitUntilGranted`; its behaviour stays the same. A flush has no limit to take from its caller, and I see no reason to invent one for it.

A test should hold exclusive access in one transaction and start a shared read in a second one with a limit of 50. It should expect code 10019, the newest entry "No shared read access within 50 ms.", and `bp_transaction_in_operation` answering false for the second transaction. After the first transaction finishes its operation, the same call should succeed. A further case should pin that `wait` = 1 against a holder still fails without the new entry. Timing assertions should have only a generous upper bound, so that a loaded machine does not break them.

@@ -1,5 +1,6 @@
 // Engine transaction of a local session: create (session journal, then
-// cluster view), the operation bracket over the pool's access object, the
+// cluster view), the operation bracket over the pool's access object (tried
+// once, or waited for with or without a limit), the
 // commit order (cluster view, session journal, cluster table and BLOB
 // tree, states and statistics) and finish.
 #include "blockpool/store/local/bp_transaction.h"
@@ -21,6 +22,16 @@
 namespace {
 
 std::atomic<const bp_transaction_cluster_hooks *> g_hooks{nullptr};
+
+// The values of an operation's wait that are no limit; every other value is
+// the most milliseconds the operation waits for its access.
+constexpr uint32_t kWaitUntilGranted = 0;
+constexpr uint32_t kTryOnce = 1;
+constexpr uint32_t kWaitNoLimit = UINT32_MAX;  // as kWaitUntilGranted: a caller's -1
+
+bool is_wait_limit(uint32_t wait) {
+    return wait != kWaitUntilGranted && wait != kTryOnce && wait != kWaitNoLimit;
+}
 
 // A transaction that only read changed no stored data, so it needs no room
 // on the disk: journal entries of earlier work it cannot write for lack of
@@ -35,6 +46,38 @@
     if (log) ml_log_printf_error(log, ml_log_level::Warning, e, __FILE__, __func__, __LINE__,
                                  "A read-only transaction left writes for a later flush.");
     return nullptr;
+}
+
+// The access a request asks for, as an error names it: the special
+// operation when there is one, else the mode.
+const char *requested_access_name(uint32_t mode, uint32_t operation) {
+    if (operation == BP_ACCESS_OPERATION_COMPACT) return "compact";
+    if (operation == BP_ACCESS_OPERATION_VERIFY) return "verify";
+    switch (mode) {
+        case BP_ACCESS_SHARED_READ:
+            return "shared read";
+        case BP_ACCESS_SHARED_WRITE:
+            return "shared write";
+        case BP_ACCESS_EXCLUSIVE_WRITE:
+            return "exclusive write";
+        case BP_ACCESS_EXCLUSIVE:
+            return "exclusive";
+        default:
+            return "unknown";
+    }
+}
+
+// Takes the pool's access as wait says. A limited wait that fails keeps the
+// code and texts of the access object's error and adds what was asked for
+// and the limit.
+ml_error_stack *acquire_access(const bp_transaction_t *t, uint32_t mode, uint32_t operation, uint32_t wait,
+                               bp_access_lock_t **out) {
+    bp_access_t *access = bp_blockpool_get_access(t->blockpool);
+    if (!is_wait_limit(wait)) return bp_access_acquire(access, mode, operation, wait == kTryOnce, out);
+    ml_error_stack *e = bp_access_acquire_within(access, mode, operation, wait, out);
+    if (e != nullptr)
+        ml_error_stack_push(e, "No %s access within %u ms.", requested_access_name(mode, operation), wait);
+    return e;
 }
 
 }  // namespace
@@ -81,15 +124,18 @@
     ML_ASSERT(transaction->magic2 == BP_TRANSACTION_MAGIC2, "Mag2.");
 }
 
+// wait: 0 (or UINT32_MAX) waits until granted, 1 tries once, any other
+// number waits at most that many milliseconds (a limit of 1 ms cannot be
+// asked for; the single try stands for it). An operation that is not
+// granted leaves the transaction as it was: in no operation, and read only
+// if it was so.
 ml_error_stack *bp_transaction_start_operation(bp_transaction_t *t, ml_log *, uint32_t mode, uint32_t operation,
                                                uint32_t wait) {
     bp_transaction_check(t);
     if (t->access_lock != nullptr) return ml_error_stack_create(BP_ERROR_SESSION, "Already in operation.");
     if (ml_error_stack *e = bp_wrap_terminate_check(BP_ERROR_CANCELLED, "5B0C2E71")) return e;
     bp_access_lock_t *lock = nullptr;
-    if (ml_error_stack *e =
-            bp_access_acquire(bp_blockpool_get_access(t->blockpool), mode, operation, wait == 1, &lock))
-        return e;
+    if (ml_error_stack *e = acquire_access(t, mode, operation, wait, &lock)) return e;
     t->access_lock = lock;
     if (!bp_access_mode_is_shared_read(mode)) t->read_only = 0;
     return nullptr;
@@ -126,7 +172,7 @@
 ml_error_stack *bp_flush_transaction(bp_transaction_t *t, uint32_t types, bool empty, ml_log *log) {
     bp_transaction_check(t);
     bp_flush_check_type(types);
-    ml_error_stack *e = bp_transaction_start_operation(t, log, BP_ACCESS_SHARED_WRITE, 0, 0);
+    ml_error_stack *e = bp_transaction_start_operation(t, log, BP_ACCESS_SHARED_WRITE, 0, kWaitUntilGranted);
     if (e == nullptr) {
         e = bp_flush(t->blockpool, types, empty, log, true);
         bp_transaction_finish_operation(t);
